The simulator's TCP listener accepts only an IPv4 listening address. Setting the address to `::1` or `::` makes the start fail with "not an IPv4 address", so a client's IPv6 path cannot be tried against a simulated unit. Let the TCP address be a numeric IPv6 address as well. `::` should also take IPv4 clients, whatever the host's default is. A malformed address containing a colon should be reported as not being an IPv6 address, and a failed bind should show an IPv6 address in brackets before the port. IPv4 addresses must keep working as they do today.

`OpenTcp` is tied to IPv4 in each step that handles an address. It fills a `sockaddr_in`, parses `options_.tcpAddress` with `inet_pton(AF_INET, ...)`, creates an `AF_INET` socket and reads the bound port back from `sin_port`. With `tcpAddress` set to `::1`, the parse does not return 1, so the start ends with "not an IPv4 address: ::1" before a socket exists. The text is a valid address, and only the family is fixed in the code.

The family has to be known before the socket is created, so I decide it from the text. An IPv6 address always contains a colon and a dotted IPv4 address never does, so one `find(':')` is enough. Trying `inet_pton` for both families in turn would also work, but then a failure could not say which kind of address was meant. With the colon test, `localhost` still gives "not an IPv4 address: localhost", word for word, while `::zz` gives "not an IPv6 address: ::zz". The one surprising case is `127.0.0.1:80` given as the address: it is refused as before, but now as not being an IPv6 address. I accept that, because the port has its own option and the message still quotes the text.

`getaddrinfo` is the other obvious route. It would bring in host names or, with numeric hosts only, shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today. That would loosen what the IPv4 side accepts, and nothing here calls for it. Staying with `inet_pton` also means that an interface suffix such as `fe80::1%eth0` is refused as not an IPv6 address. Loopback and the wildcard address are what a simulator mostly needs, so I leave interface names out.

For storage I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The IPv6 member comes first because `{}` initialises the first member, and that member is the largest, so everything starts at zero, including the flow and scope fields. The `any` member replaces the `reinterpret_cast` in `bind` and `getsockname`, and its `sa_family` gives the family for `socket`. `sizeof addr` is now the IPv6 size in both cases. Linux accepts a length greater than `sizeof(sockaddr_in)` when binding an IPv4 socket, so the IPv4 path needs no separate length.

The wildcard address needs a decision. Whether a socket bound to `::` also takes IPv4 clients depends on a system setting, so the same options could behave differently on two machines. There is one `listenFd_`, so a single listener that serves both families is the more useful result, and I turn `IPV6_V6ONLY` off explicitly for IPv6 sockets. For `::1` this makes no practical difference. Like `SO_REUSEADDR` just above it, the call's result is not checked.

Two details follow from the wider family. The bind error joins address and port with a colon, which for `::1` and port 9999 would read `::1:9999`, itself a plausible address. With brackets it reads "bind [::1]:9999", while the IPv4 text stays "bind 127.0.0.1:9999". The port must also be read from the member that matches the family, so that port 0 still reports the port the system picked.

The accept and connection code probably works on descriptors alone and needs nothing, since the envelope protocol does not depend on the address family. `TcpAddress()` hands back the configured text, so a caller that prints it next to the port would show an IPv6 address without brackets. How the simulator's command line splits an address from a port still has to be checked.

A test should start the server on `::1` with port 0, see a non-zero `TcpPort()`, and exchange one request over an `AF_INET6` client. A second should start on `::` and connect through `127.0.0.1`. Both need to skip on a host without IPv6, where `socket` or `bind` fails and the start reports that error. The refused texts `localhost` and `::zz` are worth pinning with their messages, as is a bind to an occupied `::1` port, which must show the brackets.

@@ -43,6 +43,31 @@
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Either kind of listening address. The largest member comes first, so that
+// {} clears the whole union.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Reads a numeric address. Only IPv6 is written with colons, so a colon
+// decides which of the two families the text is taken for.
+bool ParseListenAddress(const std::string& text, std::uint16_t port, SocketAddress& addr, std::string& error) {
+  if (text.find(':') == std::string::npos) {
+    addr.v4.sin_family = AF_INET;
+    addr.v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, text.c_str(), &addr.v4.sin_addr) == 1) return true;
+    error = "not an IPv4 address: " + text;
+    return false;
+  }
+  addr.v6.sin6_family = AF_INET6;
+  addr.v6.sin6_port = htons(port);
+  if (inet_pton(AF_INET6, text.c_str(), &addr.v6.sin6_addr) == 1) return true;
+  error = "not an IPv6 address: " + text;
+  return false;
 }
 
 speed_t SpeedFor(std::uint32_t baud) {
@@ -169,22 +194,22 @@
 }
 
 bool SimServer::OpenTcp(std::string& error) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(options_.tcpPort);
-  if (inet_pton(AF_INET, options_.tcpAddress.c_str(), &addr.sin_addr) != 1) {
-    error = "not an IPv4 address: " + options_.tcpAddress;
-    return false;
-  }
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  SocketAddress addr{};
+  if (!ParseListenAddress(options_.tcpAddress, options_.tcpPort, addr, error)) return false;
+  const bool v6 = addr.any.sa_family == AF_INET6;
+  listenFd_ = socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) {
     error = Errno("socket");
     return false;
   }
   const int on = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    error = Errno(("bind " + options_.tcpAddress + ":" + std::to_string(options_.tcpPort)).c_str());
+  // "::" takes IPv4 clients too, whatever the system's default is.
+  const int off = 0;
+  if (v6) setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  if (bind(listenFd_, &addr.any, sizeof addr) != 0) {
+    const std::string host = v6 ? "[" + options_.tcpAddress + "]" : options_.tcpAddress;
+    error = Errno(("bind " + host + ":" + std::to_string(options_.tcpPort)).c_str());
     return false;
   }
   if (listen(listenFd_, 8) != 0) {
@@ -192,11 +217,11 @@
     return false;
   }
   socklen_t len = sizeof addr;
-  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (getsockname(listenFd_, &addr.any, &len) != 0) {
     error = Errno("getsockname");
     return false;
   }
-  tcpPort_ = ntohs(addr.sin_port);
+  tcpPort_ = ntohs(v6 ? addr.v6.sin6_port : addr.v4.sin_port);
   return true;
 }
 
